The settings file fuzz target makes one kind of write, `WriteString`, and repeats it only to see that nothing changes. `WriteInteger` and `WriteBool` are never fuzzed, and no different key is ever written into content that an earlier write has already altered, although the program can write several settings before it saves. Please have each input also write an integer and a boolean after the text, each holding to the same promises as the text write and reading back as written. The text must survive them unless it shares a key with one. Existing seeds must keep their meaning, and no current check may be lost.

The target loads arbitrary bytes into a `TIniFile`, reads a few known probes, calls `WriteString` once and then tests the result thoroughly. It compares old and new content so that the difference lies within one old line, it writes the same value again, and it reloads the bytes into a second object. All of that hangs on a single call with a single set of names, and the only follow-up write is an identical one.

Two things are missing. The first is the typed writes: the class declares `WriteInteger` and `WriteBool` beside `WriteString`, and this target calls neither. They are probably thin wrappers, but that is an assumption, and a fuzz target should test the promise at the public interface. The second is state. `TIniFile` keeps its content in `m_bytes` and edits it in place, so a second, different write works on bytes the class itself has just produced. Here the second write is always the first one repeated, so an insertion after an earlier insertion is never exercised.

The obvious shortcut is to add two calls after the existing checks and test only that the values read back. That would miss the more interesting failures, such as a typed write that damages a neighbouring line or adds a duplicate when repeated. The promises belong to every write, so the checks should be shared rather than tied to the text write.

I therefore move them into a template, `CheckWrite`, which takes the object, the names and a callable that performs the write. It captures the content just before the call, which matters because the present comparison is against `file`, the content as loaded. For the second and third writes that would be the wrong baseline: two separate changed lines could span a line break and fail the check although both writes were correct.

The probes need the same treatment. Today `before` is filled once after loading and compared once, on the reloaded object. I keep that loop and its read checks, but give the array a named type, `TProbeValues`, so it can be passed by reference. After each write, a probe that was not written must read as before, and then its entry is refreshed. The refresh also covers the probe that was written, so the next write is compared with the result of this one.

This also sharpens the existing check. At present the other probes are compared only after a reload, and only when the encoding is unchanged. The object being edited does not change its `Encoding()` because of what a reload would detect, so its probes can be compared whatever the reload decides. Then, if the encodings agree, the reloaded object must give the same value for every probe, including the one just written.

The encoding condition has to stay for the reload. A Windows-1252 file can lose its only invalid UTF-8 when a line is replaced, and the reload then reads it as UTF-8. The existing comment explains this, and the text check keeps its exception for names and values that are pure ASCII. `CheckWrite` returns the reloaded object so that this check can go on using `again` as it does now. The rule that a UTF-8 file stays UTF-8 moves along and now holds after all three writes.

For the names of the typed writes I use the probes, because the comparison already tracks them and because they are the names a seed file is expected to hold. Bits 4 and 5 of the mode choose the integer's probe, and the boolean goes to the next one, wrapping around at the end of `kProbes`. The two are thus always different, so the boolean write also checks that the integer just written is untouched. Bit 6 gives the boolean itself.

Taking bits from the mode, rather than consuming another byte, is deliberate. The input layout puts the mode and three lengths in the last four bytes, and one more consumed byte would shift the boundary between file and names in every seed. With the bits, the file, the names and the text write stay what they were for a given input. The header comment should record this use of the mode and say that there are three writes.

Take a file `[Window]\r\nLeft=5\r\n`, a text write of `7` to `Left` in `Window`, and mode 0x60. Under the present lines, `Left` becomes 7, the checks run, and the input is finished. Under the new lines the same write is checked in the same way, and then 0x60 shifted right by 4 is 6, which masked with 3 selects index 2, `OtherEditor` in `Options`, for the integer. Index 3, `Top` in `Margin`, gets the boolean, which is true because bit 6 is set. Neither section exists in that file, so both writes have to add one, the second of them after content the first has just added. At the end `Left` must still read `7`.

With mode 0x70 the selection changes: 7 masked with 3 gives index 3, so the integer goes to `Top`, and the boolean wraps around to index 0, `Left` in `Window`. Now the boolean replaces the text, so `7` must not be expected any more. That is why the final text check is skipped when either typed write has the text's names. The comparison ignores case, as the existing probe loop does, and I put it in a small helper, `IsProbe`, because it is now needed in three places.

The final text check also keeps the `representable` condition. In a Windows-1252 file, a name or value with a character that the encoding lacks cannot be read back as given, before or after further writes. I check the survival on the edited object only. The reload after the last write already compares the probes, and a second exception for changed encodings would add a rule without much gain.

For reading back, the integer must equal `number`, the value the target already derives from the input size for its `ParseInteger` checks, so it can be negative or large. The boolean is read with the opposite value as default. If the key were missing or unreadable, `ReadBool` would then return the wrong answer instead of agreeing by accident. I assert nothing about the exact text either typed write produces, because the header does not promise it.

The cost is three reloads per input instead of one, plus a few extra scans, which seems acceptable for inputs of fuzzing size. A failed check inside `CheckWrite` prints the same line for any of the three writes, but the abort should come with a stack that shows which call it was. The one new include is the array header; the rest uses calls the class already declares.

@@ -1,15 +1,19 @@
 // libFuzzer target for the settings file: any bytes as the file, then reads,
-// one write, and the promises a write makes checked on the result.
+// three writes on top of each other (a text, an integer, a boolean), and the
+// promises a write makes checked after each of them.
 //
 // Input layout (chosen so that a plain INI file is a useful seed): the last
 // four bytes pick a mode and three lengths; the bytes before them end with
 // the section, key and value to write; everything in front is the file.
+// Bits 4 to 6 of the mode pick the keys of the integer and the boolean, and
+// the boolean's value.
 #include "app/core/IniFile.h"
 #include "platform/core/Cp1252.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +62,58 @@
     const char *key;
 };
 const TProbe kProbes[] = {{"Window", "Left"}, {"Font", "Name"}, {"Options", "OtherEditor"}, {"Margin", "Top"}};
+using TProbeValues = std::array<std::optional<QString>, std::size(kProbes)>;
+
+// Whether `section` and `key` name the probe.
+bool IsProbe(const TProbe &probe, const QString &section, const QString &key)
+{
+    return QString::compare(section, QLatin1String(probe.section), Qt::CaseInsensitive) == 0
+           && QString::compare(key, QLatin1String(probe.key), Qt::CaseInsensitive) == 0;
+}
+
+// Runs `write`, which writes `key` in `section` of `ini`, and checks what every
+// write promises. `before` holds the probes' values and is brought up to date,
+// so that the next write is checked against the result of this one. Returns
+// the file as read back from its bytes.
+template <typename TWrite>
+TIniFile CheckWrite(TIniFile &ini, TProbeValues &before, const QString &section, const QString &key, TWrite write)
+{
+    const QByteArray old = ini.Bytes();
+    write();
+    const QByteArray written = ini.Bytes();
+
+    // Every line but the one written keeps its bytes: what differs between
+    // the two contents lies within one line of the old one.
+    qsizetype prefix = 0;
+    while (prefix < old.size() && prefix < written.size() && old.at(prefix) == written.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    const qsizetype limit = std::min(old.size(), written.size()) - prefix;
+    while (suffix < limit && old.at(old.size() - 1 - suffix) == written.at(written.size() - 1 - suffix))
+        ++suffix;
+    for (qsizetype i = prefix; i < old.size() - suffix; ++i)
+        CHECK(!IsBreak(old.at(i)));
+
+    // Writing the same again changes nothing.
+    write();
+    CHECK(ini.Bytes() == written);
+
+    // Read back from the bytes alone.
+    TIniFile again(QString{});
+    again.LoadFromBytes(written);
+    if (ini.Encoding() == TIniFile::TEncoding::Utf8)
+        CHECK(again.Encoding() == TIniFile::TEncoding::Utf8);
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+        const TProbe &probe = kProbes[i];
+        const std::optional<QString> now = ini.ReadValue(probe.section, probe.key);
+        if (!IsProbe(probe, section, key))
+            CHECK(now == before[i]);
+        if (again.Encoding() == ini.Encoding())
+            CHECK(again.ReadValue(probe.section, probe.key) == now);
+        before[i] = now;
+    }
+    return again;
+}
 
 } // namespace
 
@@ -91,7 +147,7 @@
     CHECK(ini.Bytes() == file);
     const TIniFile::TEncoding encoding = ini.Encoding();
 
-    std::optional<QString> before[std::size(kProbes)];
+    TProbeValues before;
     for (size_t i = 0; i < std::size(kProbes); ++i) {
         const TProbe &probe = kProbes[i];
         before[i] = ini.ReadValue(probe.section, probe.key);
@@ -116,45 +172,30 @@
                                || (cp1252::TryFromQString(section, unused) && cp1252::TryFromQString(key, unused)
                                    && cp1252::TryFromQString(value, unused));
 
-    ini.WriteString(section, key, value);
-    const QByteArray written = ini.Bytes();
+    const TIniFile again = CheckWrite(ini, before, section, key, [&] { ini.WriteString(section, key, value); });
     if (representable)
         CHECK(ini.ReadString(section, key, QStringLiteral("<missing>")) == value);
 
-    // Every line but the one written keeps its bytes: what differs between
-    // the two contents lies within one line of the old one.
-    qsizetype prefix = 0;
-    while (prefix < file.size() && prefix < written.size() && file.at(prefix) == written.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    const qsizetype limit = std::min(file.size(), written.size()) - prefix;
-    while (suffix < limit && file.at(file.size() - 1 - suffix) == written.at(written.size() - 1 - suffix))
-        ++suffix;
-    for (qsizetype i = prefix; i < file.size() - suffix; ++i)
-        CHECK(!IsBreak(file.at(i)));
-
-    // Writing the same again changes nothing.
-    ini.WriteString(section, key, value);
-    CHECK(ini.Bytes() == written);
-
-    // Read back from the bytes alone.
-    TIniFile again(QString{});
-    again.LoadFromBytes(written);
-    if (encoding == TIniFile::TEncoding::Utf8)
-        CHECK(again.Encoding() == TIniFile::TEncoding::Utf8);
     // A Windows-1252 file whose only invalid UTF-8 was in the replaced line
     // reads as UTF-8 afterwards; then only ASCII is sure to read the same.
     const bool sameEncoding = again.Encoding() == encoding;
     if (representable && (sameEncoding || (IsAscii(section) && IsAscii(key) && IsAscii(value))))
         CHECK(again.ReadString(section, key, QStringLiteral("<missing>")) == value);
-    if (sameEncoding) {
-        for (size_t i = 0; i < std::size(kProbes); ++i) {
-            const TProbe &probe = kProbes[i];
-            if (QString::compare(section, QLatin1String(probe.section), Qt::CaseInsensitive) == 0
-                && QString::compare(key, QLatin1String(probe.key), Qt::CaseInsensitive) == 0)
-                continue;
-            CHECK(again.ReadValue(probe.section, probe.key) == before[i]);
-        }
-    }
+
+    // The typed writes go on top, to two different probes.
+    const TProbe &numberProbe = kProbes[(mode >> 4) & 3];
+    CheckWrite(ini, before, numberProbe.section, numberProbe.key,
+               [&] { ini.WriteInteger(numberProbe.section, numberProbe.key, number); });
+    CHECK(ini.ReadInteger(numberProbe.section, numberProbe.key) == number);
+    const TProbe &flagProbe = kProbes[((mode >> 4) + 1) & 3];
+    const bool flag = (mode & 64) != 0;
+    CheckWrite(ini, before, flagProbe.section, flagProbe.key,
+               [&] { ini.WriteBool(flagProbe.section, flagProbe.key, flag); });
+    // The opposite default shows a value that is missing.
+    CHECK(ini.ReadBool(flagProbe.section, flagProbe.key, !flag) == flag);
+
+    // They leave the text alone unless one of them has its names.
+    if (representable && !IsProbe(numberProbe, section, key) && !IsProbe(flagProbe, section, key))
+        CHECK(ini.ReadString(section, key, QStringLiteral("<missing>")) == value);
     return 0;
 }
